The lookup service tests check the reply size at only a few sizes, well short of the end of the text, and the model member list is not checked at a limited size at all. An engine that lost the last character of a text that just fits would still pass.

Please pin down the cut around the full length for list members, the descriptions of a series and a list, variables and list sources, labels, model members, frequency names and period texts. This matters because a text cut by one character can look valid: "95M12" becomes "95M1".

The requests take a reply size that counts one place more than the text may hold. The present checks show this with single examples: `Frequency(200, 4)` must give "QUA", `Assign("LITERAL 'abcdef'", 4)` must give "abc", and `Period(300, 95 * 12 + 11, false, 3)` must give "95". Each of these stops in the middle of a text, and each compares only the text, not the status.

The gap is at the other end of the range. A text of n characters should come whole from size n + 1 on, and lose exactly one character at size n. For QUARTERLY, which has nine characters, the interesting sizes are 9 and 10, but the existing line asks only for 4. An engine that compared with the wrong strictness and dropped the last character of an exact fit would still answer "QUA" at size 4.

Such a mistake would be hard for a client to notice. With "95M12", the limit that leaves four characters gives "95M1", which is a well-formed period name for another month. So for these texts an error of one place does not just look untidy, it changes the meaning.

I want one rule, stated once: for a given room in characters, the text is the first `room` characters of the whole text and the status is 0. I put that into a fixture helper, `ExpectCutAtEachSize`, next to the request helpers such as `Stamp`. It takes a label for failure messages, the whole text, and a callable that sends the request with a given size.

The helper walks `room` from 0 to `whole.size() + 1` and sends `room + 1` as the size. That covers size 1, which leaves no room for text, every size in between, the exact fit, and one size above it. `substr(0, room)` clips at the end of the string, so the last two steps both expect the whole text without a special case.

An alternative is to add more rows to each test's table with hand-written cut texts. That would need at least two rows per text, each with a string that somebody has to count by hand, and it would repeat the same rule in every table. Checking only the two sizes around the end is cheaper, but the texts are short, so a walk over all sizes costs few requests: "95M12" takes seven.

I start at size 1 and not at 0. The description loop already asks for size 0 and treats it apart, because `size - 1u` would wrap. For the other services size 0 probably behaves the same, but I would rather not assert it on inference, and a start at 1 keeps the arithmetic in the helper free of that case.

Take `Frequency(200, size)` as an example. The present line sends size 4 and expects "QUA". With the helper, size 4 still expects "QUA", size 9 expects "QUARTERL", and sizes 10 and 11 expect "QUARTERLY", all with status 0. I keep the original line, since it is a readable example of the rule and removing it gains nothing.

For list members, the table in the test already holds the whole texts, so I reuse its rows that succeed at `Large` and skip the cut and failing ones. That reply also carries a count, which must stay that of the whole list. The helper does not know about counts, because most of the reply shapes have none, so the callable for `ListMembers` checks the count itself before it returns the reply.

Descriptions get two texts that end differently. The text in `x` ends in its data range, while the description of list L ends with CR LF. The L text has 42 characters, so size 43 gives it whole and size 42 leaves it ending in a bare CR. A service that cut by lines instead of characters would fail there. The existing loop stays, because it is the one that covers size 0 for this request.

`Assign` returns texts from more than one source, so I check a variable, a literal and CURRENT FREQUENCY. At that point in the test `#V` holds "set by the client". After the cut reads I run TELL once more and expect the whole value, because the limit belongs to the reply and must not shorten the stored variable.

Labels reuse their table in the same way as list members. One of the rows with status 0 is list L, whose label is empty. Its walk has only sizes 1 and 2, and both must give an empty text with status 0, which keeps an empty label distinct from a failure. For model members, the call after the selection loop, `Model(name, 6)`, passes no size, and I walk the text of every selection. I leave the count at a cut size unasserted here: it is probably the full count, as for list members, but that still has to be checked against the engine.

Periods use their successful rows, plus the two weekly texts. For those the test does not spell out a date, it only requires that the first and last day differ. I therefore take the uncut replies `first.text` and `last.text` as the whole texts, so the check concerns the cut and says nothing new about the dates.

What these tests should pin down is the exact boundary, so a failure has to say where it happened. Every assertion in the helper reports the label and the size. The channel status is a fatal check, because after a broken exchange the remaining sizes would only produce noise. It leaves just the helper, so the calling test goes on. Nothing in the engine or the link helpers has to change for this.

@@ -226,6 +226,26 @@
         RpcSWord(channel(), size);
         client.Flush();
         return TextStatus();
+    }
+
+    // Asks one question at each reply size from 1, which leaves no room for text, to one above the
+    // size that the whole text needs. ask takes the size, sends the request and returns its reply.
+    // A text of n characters must come whole from size n + 1 on, and at size n it must lack just
+    // its last character. A count is not looked at here, since most reply shapes have none; where
+    // it matters, ask checks it before it returns the reply.
+    template <typename Ask>
+    void ExpectCutAtEachSize(const std::string& what, const std::string& whole, Ask ask) {
+        // room is the number of characters that fit, one less than the size sent.
+        for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+            const std::uint16_t size = static_cast<std::uint16_t>(room + 1);
+            const service_reply r = ask(size);
+            // Fatal, because after a broken exchange the larger sizes would fail as well. It
+            // leaves only this helper.
+            ASSERT_EQ(r.channel, RpcOk) << what << " at size " << size;
+            // substr stops at the end of the text, so the last two sizes both expect all of it.
+            EXPECT_EQ(r.text, whole.substr(0, room)) << what << " at size " << size;
+            EXPECT_EQ(r.status, 0) << what << " at size " << size;
+        }
     }
 };
 
@@ -447,6 +467,18 @@
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
+    // Every list that was found, at each size up to its whole text: "A,B,C" needs size 6 and
+    // "GDP,CONS,INV" size 13. The rows that are cut already or that fail have no whole text to
+    // compare with.
+    for (const members_case& c : cases) {
+        if (c.size != Large || c.status != 0) continue;
+        ExpectCutAtEachSize(c.name, c.text, [&](std::uint16_t size) {
+            const service_reply r = ListMembers(c.name, size);
+            // The count stays that of the whole list, even where no text fits.
+            EXPECT_EQ(r.count, c.count) << c.name << " at size " << size;
+            return r;
+        });
+    }
 }
 
 // ---- request 6 ---------------------------------------------------------------------------
@@ -506,6 +538,12 @@
         EXPECT_EQ(r.text, x.substr(0, size == 0 ? 0 : size - 1u)) << size;
         EXPECT_EQ(r.status, 0) << size;
     }
+    // Each size up to the whole text, for two texts that end differently: X ends in its range, L
+    // in a line break. The text of L has 42 characters, so size 42 splits that line break and
+    // leaves the CR without its LF.
+    const std::string l = "LIST WORK:L.NULL\r\nLast updated 01 JUN 20\r\n";
+    ExpectCutAtEachSize("X", x, [&](std::uint16_t size) { return Describe("X", size); });
+    ExpectCutAtEachSize("L", l, [&](std::uint16_t size) { return Describe("L", size); });
 }
 
 TEST_F(LookupServiceTest, ServiceErrorsNeverReachTheNextCommandsOutput) {
@@ -667,6 +705,19 @@
     ASSERT_EQ(Assign("#V=set by the client").status, 0);
     EXPECT_EQ(client.Execute("TELL '#V';").output, "set by the client\r\n");
     EXPECT_EQ(Assign("LITERAL 'abcdef'", 4).text, "abc");
+    // Each size up to the whole text, for a variable and for two list sources: a text written in
+    // the request and one that the session supplies.
+    const std::vector<assign_case> sources = {
+        {"#V", "set by the client", 0},
+        {"LITERAL 'abcdef'", "abcdef", 0},
+        {"CURRENT FREQUENCY", "ANNUAL", 0},
+    };
+    for (const assign_case& c : sources) {
+        ExpectCutAtEachSize(c.text, c.result,
+                            [&](std::uint16_t size) { return Assign(c.text, size); });
+    }
+    // The size limits the reply alone: the variable read in pieces still holds its whole text.
+    EXPECT_EQ(client.Execute("TELL '#V';").output, "set by the client\r\n");
     // A text whose quote never closes is not read past its end.
     for (const std::string open : {"LITERAL 'abc", "STRING \"abc"}) {
         const service_reply r = Assign(open);
@@ -708,6 +759,14 @@
         ASSERT_EQ(r.channel, RpcOk) << c.kind << " " << c.name;
         EXPECT_EQ(r.text, c.label) << c.kind << " " << c.name;
         EXPECT_EQ(r.status, c.status) << c.kind << " " << c.name;
+    }
+    // Every label that was found, at each size up to its whole text: "Gross product" needs size
+    // 14. The empty label of L goes through sizes 1 and 2 and must keep status 0 at both, so that
+    // it can't be taken for a failure.
+    for (const label_case& c : cases) {
+        if (c.size != Large || c.status != 0) continue;
+        ExpectCutAtEachSize(std::to_string(c.kind) + " " + c.name, c.label,
+                            [&](std::uint16_t size) { return Label(c.kind, c.name, size); });
     }
 }
 
@@ -771,6 +830,13 @@
         EXPECT_EQ(r.count, c.count) << int{c.selection};
         EXPECT_EQ(r.status, 0) << int{c.selection};
     }
+    // The same selections at each size up to the whole text. The cut may fall inside a name or
+    // inside its version, so that "EW.V2" can end as "EW." or "EW.V".
+    for (const selection_case& c : cases) {
+        ExpectCutAtEachSize(
+            "selection " + std::to_string(c.selection), c.text,
+            [&](std::uint16_t size) { return Model("MOD:KM.NULL", c.selection, size); });
+    }
     // No current model, and a model that is not there: an empty failed list.
     for (const std::string& name : {std::string(), std::string("MOD:NONE.NULL")}) {
         const service_reply r = Model(name, 6);
@@ -821,6 +887,13 @@
         EXPECT_EQ(r.status, c.status) << c.code;
     }
     EXPECT_EQ(Frequency(200, 4).text, "QUA");
+    // Every known name at each size up to the whole text. QUARTERLY has nine characters, so size
+    // 10 returns it whole and size 9 gives "QUARTERL".
+    for (const frequency_case& c : cases) {
+        if (c.status != 0) continue;
+        ExpectCutAtEachSize(std::to_string(c.code), c.name,
+                            [&](std::uint16_t size) { return Frequency(c.code, size); });
+    }
 }
 
 TEST_F(LookupServiceTest, PeriodTextsAtTheFrequencyAsked) {
@@ -857,6 +930,19 @@
     EXPECT_EQ(last.status, 0);
     EXPECT_NE(first.text, last.text);
     EXPECT_EQ(Period(300, 95 * 12 + 11, false, 3).text, "95");
+    // Each size up to the whole text. The end matters most here, since a period that lacks its
+    // last character can still look like one: "95M12" needs size 6, and size 5 gives "95M1".
+    for (const period_case& c : cases) {
+        if (c.status != 0) continue;
+        ExpectCutAtEachSize(c.text, c.text, [&](std::uint16_t size) {
+            return Period(c.code, c.period, c.first_day, size);
+        });
+    }
+    // The weekly texts are not spelled out above, so the uncut replies serve as the whole texts.
+    ExpectCutAtEachSize("first day", first.text,
+                        [&](std::uint16_t size) { return Period(402, 4000, true, size); });
+    ExpectCutAtEachSize("last day", last.text,
+                        [&](std::uint16_t size) { return Period(402, 4000, false, size); });
 }
 
 // ---- request 14 --------------------------------------------------------------------------
